The window tests check what the user reads when a connection attempt fails or a running link is lost, but not that the session's trace records the same ending. A saved trace is what someone studies afterwards, so one that disagreed with the window, or left the ending out, would mislead without any test noticing. Please cover this. After a failed attempt the trace should name the stage that was reported. After a loss, a trace saved from the link view should name the reported kind of loss, placed after the last ECU block. A link that is still running should show no loss.

The tests for a failed attempt and for a lost link both start from what the session signals. In failedConnectNamesTheStage the ConnectFailure from the signal is compared with the expected stage, and then the label under the status message is checked. In lostConnectionSaysWhere the labels are checked, and then the test makes sure that no message box follows. Neither place looks at the trace. The link button test does save a trace and read it back, but it checks the header and the number of events, and nothing about an ending.

This leaves a gap because the ending has two outlets. LinkTrace has a Failed event whose value is the ConnectStage and a Lost event whose value is the LossKind, and the connection worker is the producer that fills the ring. The signals reach the window separately. If one outlet changed without the other, the window would give one reason and the saved trace another, or none, and these tests would still pass.

I want to compare the two outlets with each other, not with a second table of expected values. For a failed attempt the row's stage already equals int(f.stage), so the newest Failed event must carry that same number. For a loss, the silent ECU row allows two kinds, because silence can begin between blocks or inside one. The trace must therefore match the kind in this run's LossReason, and a check against the allowed list would be too weak. It would accept a trace that says WrongComplement while the window says NoAnswer.

Two small helpers in the anonymous namespace are enough. lastEventOf walks a copy of the trace from its newest event backwards and returns the index of the first match, or -1. lastValueOf returns that event's value as an int, or -1 if there is no such event. An event's value is an unsigned 16-bit number, so -1 cannot be mistaken for a recorded value, not even for an enumerator that is zero. I need the index as well as the value because the position of the loss relative to the blocks matters too.

I could search the text in the link view for a word such as LOST, but that would tie the test to how the view lays out its lines and to how much of the tail it shows. Reading the saved file back with readTraceFile gives typed events and also exercises the path a user takes. For the failed attempt I read the session's trace directly with snapshot. Whether the link button can be used before any connection is a separate question, and this test should not depend on it.

For the loss, the test opens the link view while the link is up and saves from it after the loss. That matches how the button test uses the view, and it is a natural sequence for a user who watches a link and then sees it go. The view probably stays alive when the link ends, since it belongs to the window's link status and not to the connection. At the same point the trace must hold no Lost event, so the one found later must come from the loss that the test provokes.

Timing needs some care. The signals are queued from the worker's thread, and the Failed event is probably recorded just before the signal is emitted, but the test should not rely on that order. I use QTRY_COMPARE there, so a short delay does no harm while a missing event still fails the test. In the loss test the save comes after the existing wait of 500 ms, and I compare the live trace with QTRY_COMPARE before the file is written.

Take the row where the adapter is pulled out. The session reports LossKind::PortGone, and today nothing in that test would object if the trace had no Lost event. With the new checks, lastValueOf would return -1 for such a trace, which differs from int(LossKind::PortGone), and the test would fail. With a correct trace both sides are the same number, and the index of the Lost event is greater than that of the last EcuBlock.

The silent ECU row of the failed attempt works the same way. The expected stage is NoSync, and the newest Failed event must hold int(ConnectStage::NoSync). That attempt never gets as far as a block, and neither does the one on the missing device, so both rows can also require that the trace holds no EcuBlock at all. That stops a trace from suggesting a dialogue that never took place.

The saved file should also still carry 8861 as its baud rate after the loss, because the header field is defined as the rate of the last connection and the button test expects the same rate for this setup. In the button test the file is saved while the link is running, so it must contain no Lost event. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the trace's ending.

@@ -1,7 +1,7 @@
 // Why there is no connection, in the window: the stage and what to check
 // under the status message and in the top bar, the link view opened from
-// the top bar with the session's trace, and the settings dialog's adapter
-// check on a pseudo-terminal.
+// the top bar with the session's trace, the end of a link as that trace
+// keeps it, and the settings dialog's adapter check on a pseudo-terminal.
 #include "WindowTestEnv.h"
 
 #include "AdapterCheckDialog.h"
@@ -71,6 +71,22 @@
         if (auto *box = qobject_cast<QMessageBox *>(tl); box && box->isVisible())
             return true;
     return false;
+}
+
+// Index of the newest event of a kind in a copy of the trace, or -1 if the copy holds none.
+int lastEventOf(const std::vector<TraceEvent> &events, TraceKind kind)
+{
+    for (int i = int(events.size()) - 1; i >= 0; --i)
+        if (events[std::size_t(i)].kind == kind)
+            return i;
+    return -1;
+}
+
+// Value of that event, or -1 if there is none; a recorded value is never negative.
+int lastValueOf(const std::vector<TraceEvent> &events, TraceKind kind)
+{
+    const int i = lastEventOf(events, kind);
+    return i < 0 ? -1 : int(events[std::size_t(i)].value);
 }
 
 } // namespace
@@ -181,6 +197,11 @@
         // First argument of the first emission: the failure with its stage.
         const auto f = failed.at(0).at(0).value<ConnectFailure>();
         QCOMPARE(int(f.stage), stage);
+        // The trace names the same stage, and holds no block of an ECU that was never reached.
+        const auto trace = w->session().trace();
+        QVERIFY(trace);
+        QTRY_COMPARE(lastValueOf(trace->snapshot(), TraceKind::Failed), stage);
+        QCOMPARE(lastEventOf(trace->snapshot(), TraceKind::EcuBlock), -1);
         // The existing message keeps its text; the stage follows it.
         QVERIFY2(text(*w, "lInfo").startsWith(QStringLiteral("Нет связи с ЭБУ или неизвестный тип ЭБУ")),
                  qPrintable(text(*w, "lInfo")));
@@ -240,6 +261,13 @@
         QVERIFY(w);
         QSignalSpy lost(&w->session(), &Session::linkLost);
         QVERIFY(connectAndWaitBlocks(*w, 5));
+        // The link view is opened while the link runs; the trace is saved from it after the loss.
+        QTest::mouseClick(w->findChild<QToolButton *>("btLink"), Qt::LeftButton);
+        TfmLinkView *view = w->linkStatus()->linkView();
+        QVERIFY(view);
+        const auto trace = w->session().trace();
+        QVERIFY(trace);
+        QCOMPARE(lastEventOf(trace->snapshot(), TraceKind::Lost), -1);
         // A healthy link shows no reason.
         QVERIFY(!w->findChild<QLabel *>("lLinkReason")->isVisible());
         {
@@ -264,6 +292,21 @@
         // system's English text comes after it.
         QTest::qWait(500);
         QVERIFY(!messageBoxShown());
+        // The trace tells the same end as the window, also once it is saved and read back.
+        QTRY_COMPARE(lastValueOf(trace->snapshot(), TraceKind::Lost), int(r.kind));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lost.trace");
+        QVERIFY(view->saveTraceTo(path));
+        TraceHeader hd;
+        std::vector<TraceEvent> events;
+        QString error;
+        QVERIFY2(readTraceFile(path, &hd, &events, &error), qPrintable(error));
+        QCOMPARE(lastValueOf(events, TraceKind::Lost), int(r.kind));
+        // The loss stands after the last block the ECU began.
+        QVERIFY(lastEventOf(events, TraceKind::EcuBlock) >= 0);
+        QVERIFY(lastEventOf(events, TraceKind::Lost) > lastEventOf(events, TraceKind::EcuBlock));
+        // The header still names the rate of the link that was lost.
+        QCOMPARE(hd.baud, 8861);
         // A new connection clears the reason.
         QSignalSpy connected(&w->session(), &Session::connected);
         // The reconnect goes through the chooser again, so h now holds a new port and emulator.
@@ -514,6 +557,8 @@
         // for the same rate as item baud-8861.
         QCOMPARE(hd.baud, 8861);
         QVERIFY(events.size() > 100);
+        // Saved while the link runs: the file tells of no loss.
+        QCOMPARE(lastEventOf(events, TraceKind::Lost), -1);
         // One view: a second click shows the same one.
         QTest::mouseClick(bt, Qt::LeftButton);
         // A second click brings up the same view object rather than a new one.
